A preset file gets an empty findings list, the same result as a clean one, even when the search for ZIP signatures in its content could not read that content, for example because the file became shorter during the check. Nobody can then tell a preset that was searched from one that was not. Such a preset should end in an error instead, while a signature that is found should still be reported.

`check_preset` ends by running `find_zip_signature` once for each entry of `preset_signatures`, and it acts on the answer through `if (found && *found)`. `find_zip_signature` returns `std::expected<bool, ReadError>`, so that condition is false in two different situations: the signature is absent, or a window read failed and the search has no answer. Both fall through to `return Findings{}`. The function already returns `std::expected<CheckOutcome, DataError>` and passes on the error of `remove_layers`, so the signature search is the step that loses its error.

`check_guarded` hides part of this, because its guard remembers operating-system read errors and a cancel, and both overrule the check's result. As declared, the guard speaks of operating-system failures only. A `ReadErrorKind::unexpected_end` from a file that shrank, or an `out_of_memory`, is therefore probably not covered. A direct caller of `check_source` has no guard around the source unless it adds one itself.

The shortest fix is to return the error as soon as one search fails, but that would change a result that is right today. At present a failure while looking for `local_header_sig` does not stop the loop, and a later hit on `end_record_sig` still gives `preset_holds_zip`. A signature that was found is a definite answer whatever happened to the other searches, so I want it to keep precedence. I therefore move the loop into a helper, `holds_zip_signature`, which tries all the signatures, returns true on the first hit, and returns the first failure only when no signature was found. `data_error` converts the `ReadError`, so `out_of_memory` stays distinct and the other kinds become `read_failed`. `check_preset` then has three separate results: error, risk and empty findings. The comment on `content` mentions the signature loop, so it has to speak of the search instead.

Take an XML preset without compression layers whose file is cut short just before the signature search, so that all three searches fail with `unexpected_end`. Under the present lines each `found` is an error, the condition is false three times, and the result is `Findings{}`. Under the new lines the helper keeps the first failure and `check_preset` returns `DataError::read_failed`, which `check_guarded` should turn into an `Unreadable`. Now take a source where only the search for `local_header_sig` fails and `end_record_sig` is present: both the present and the new lines give `preset_holds_zip`. When all three searches succeed and find nothing, the result is still `Findings{}`.

A test needs a source that serves the earlier steps and then fails its reads with `unexpected_end`, because under `check_guarded` an `os_error` would overrule the check's result and would prove nothing about this function. It should expect an error from `check_source` on a preset. A second case should fail one search and let a later one find its signature, which pins the precedence of the finding. How many reads the earlier steps make still has to be checked before the point of failure can be chosen.

@@ -29,6 +29,23 @@
 // are not of kind risk.
 CheckOutcome one_risk(FindingCode code) { return Findings{{make_finding({}, code)}}; }
 
+// Whether any of `preset_signatures` occurs in `searched`. One that is found counts even where the
+// search for another failed; where none is found, a failed search leaves the answer open, so its
+// error is returned and not a "no".
+std::expected<bool, DataError> holds_zip_signature(Source& searched) {
+    std::optional<DataError> failed;  // the first failure
+    for (const Signature& sig : preset_signatures) {
+        auto found = find_zip_signature(searched, sig);
+        if (!found) {
+            if (!failed) failed = data_error(found.error());
+            continue;
+        }
+        if (*found) return true;
+    }
+    if (failed) return std::unexpected(*failed);
+    return false;
+}
+
 // A preset is XML; a ZIP structure anywhere in it, even under compression layers, is smuggled.
 std::expected<CheckOutcome, DataError> check_preset(Source& src, CheckBudget& budget) {
     if (looks_like_zip(src)) return one_risk(FindingCode::preset_holds_zip);
@@ -36,7 +53,7 @@
     if (!layers) return std::unexpected(layers.error());
     if (layers->unchecked) return one_risk(FindingCode::budget_spent);
     if (layers->risk) return one_risk(finding_code(*layers->risk));
-    // Declared outside the branch because `searched` may point into it until the signature loop
+    // Declared outside the branch because `searched` may point into it until the signature search
     // ends.
     std::optional<HeldSource> content;
     Source* searched = &src;
@@ -46,10 +63,10 @@
         HeldBytes claim = budget.hold(layers->content->size());
         searched = &content.emplace(std::move(*layers->content), src, std::move(claim));
     }
-    for (const Signature& sig : preset_signatures) {
-        auto found = find_zip_signature(*searched, sig);
-        if (found && *found) return one_risk(FindingCode::preset_holds_zip);
-    }
+    // Content that could not be searched to its end must not pass for content without a ZIP.
+    const auto holds_zip = holds_zip_signature(*searched);
+    if (!holds_zip) return std::unexpected(holds_zip.error());
+    if (*holds_zip) return one_risk(FindingCode::preset_holds_zip);
     return Findings{};
 }
 
